The test of motion detection at its default sensitivity draws its pictures itself, so the detector is never run on what the simulated camera really sends. A fault between the drawn scene and the received picture could hide the landings from detection while this test still passes. We want the same expectation, one motion around each landing, tested on pictures received from a simulated camera, at 25 and at 20 frames a second. A picture that is late, incomplete or missing should fail the test with a message that says which one. The existing checks on drawn pictures must stay as strict as they are.

Today `defaultSensitivitySeesEachLanding` fetches a picture size, a band and a period. For every frame number it then calls `SimulatedScene::DrawRgb` straight into the `DeviceFrame` and hands that frame to `detector.Process`. The pictures never leave the process's own memory, so the test says something about the scene and the detector, but nothing about the camera that stands between them in real use.

The gap matters because the simulated camera exists to feed a program that receives pictures over the network layer. The camera gives the scene its clock's microseconds instead of a frame count, and the bytes travel through packets and Aravis buffers. If any of that changed the picture or its timing, the test would stay green, because it calls the frame-counting form of `DrawRgb` directly.

The expectation itself does not depend on where a picture comes from. Three landings, a motion start near each one and an end before the next approach are the right demands for drawn and received pictures alike. So I want one body of checks with two sources, not a second copy of the detector set-up and the comparisons that could drift away from the first.

The smallest way to get there is to let the existing body become a free function, `CheckLandingMotions`, which takes the size, the band, the period and a source of pictures. The only line in the loop that knows about drawing is the `DrawRgb` call, so that line becomes a call to the source. The test keeps its name and its data rows, and passes a lambda that draws exactly as before. An alternative is to make the existing landing-time test feed the detector as well, but that test is about the camera's clock, and mixing the two would make a failure harder to read.

The source returns a `QString`: empty when the picture is good, otherwise a sentence about what went wrong. A plain `bool` would do for passing or failing, but a network source has three distinct ways to fail, and the text should reach the test output. Qt Test's macros return from the enclosing function, which does not fit a lambda that has to return a value, so the lambda reports the text and `CheckLandingMotions` does the `QVERIFY2`.

That same property of the macros affects the new function. A failed check ends `CheckLandingMotions` but not the test that called it. Both callers therefore make no further checks after the call; the streaming test only stops the acquisition. The comment above the list comparisons says that a failure returns from the test, which stops being true, so its wording has to follow.

The foot frame has to agree between the camera's setup and the checks, so it becomes a shared constant, `DetectorFootFrame`, with the present value of 25. The detector learns its background from 20 frames before it detects anything, so a much earlier foot frame would put the first landing inside the learning phase. `Landings` stays at 3 inside the function, so the received pictures get the same number of landings as the drawn ones.

For the camera rows I choose the jump periods so that both rates give 50 frames between landings: 2000 ms at 25 frames a second and 2500 ms at 20. This is the spacing the drawn row with the 160 by 120 picture already uses, and I use that size and the same band of 10 to 90 percent. If the streamed test fails while that drawn row passes, the cause is then probably in the camera or the transport. Keeping 2000 ms at 20 frames a second would give 40 frames, a spacing the detector is not checked on here, and would blur that comparison.

Take the row with 20 frames a second. The period passed in is 2500 * 20 / 1000, which is 50, so the landings are due at pictures 25, 75 and 125. With eight approach frames the last picture number is 25 + 2 * 50 + 50 - 8 - 1, which is 166. For the second landing the motion has to start between pictures 67 and 75 and to end between 76 and 116. With the present code no picture from a camera is ever held to those limits; only drawn ones are.

The checks count landings in pictures, so a picture that goes missing on the way would silently shift every later number by one. I use the camera's clock to catch that. The clock is set to manual and moves by one frame period for each frame sent, so picture number n must carry a timestamp exactly n periods after the first. If picture 40 were lost at 25 frames a second, the next buffer would arrive 1,640,000,000 ns after the first instead of 1,600,000,000 ns, and the test would stop there and name picture 40. The manual clock also keeps a busy machine from changing the times.

The order of work on a buffer needs care. Aravis may refill a buffer once it is pushed back, so status, timestamp and pixels all have to be taken before the push. The pixels are copied only when the status is success and the buffer holds at least width times height times three bytes, so an incomplete buffer is neither copied nor judged by the detector. The buffer goes back to the stream before any failure is returned.

A buffer that never comes is handled separately. The pop waits at most five seconds, and a null result becomes a message with the picture's number. Nothing can loop for ever, because `CheckLandingMotions` asks for a fixed number of pictures and stops at the first failure.

The lifetime order is the other trap. The segment owns the camera, and the device and stream are connected to it, so the segment has to be declared first in order to be destroyed last. The lambda holds references to locals of the test, which is safe because `CheckLandingMotions` uses it only during the call. I set the rate through the `AcquisitionFrameRate` feature, as a client would change it, and leave the setup's own rate at its default of 25.

The cost is running time. Each row receives 167 pictures, and if the camera paces its sending in real time, that is probably between six and nine seconds a row. I accept that for a test of the whole path, and keep it to the small picture. The larger sizes and the narrow band remain covered by the drawn rows, which need no waiting. The description of the tests above the class has to be brought up to date as well, because it counts three tests and there are now four.

@@ -12,6 +12,9 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <cstring>
+#include <functional>
 
 using Hv::Controller::Section::MotionDetector;
 using Hv::Entity::DeviceFrame;
@@ -23,8 +26,8 @@
 
 // Qt Test runs the private slots as tests, calling each one once for every row that the slot of
 // the same name ending in _data adds. The first test draws frames and feeds them straight to the
-// detector, the second receives them through Aravis from a simulated camera, and the third only
-// starts the program with bad arguments.
+// detector, the second feeds it frames received through Aravis from a simulated camera, the third
+// times the landings in such frames, and the fourth only starts the program with bad arguments.
 class TestSimulatedJumps : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,8 @@
     void cleanupTestCase();
     void defaultSensitivitySeesEachLanding_data();
     void defaultSensitivitySeesEachLanding();
+    void detectorSeesLandingsInTheStream_data();
+    void detectorSeesLandingsInTheStream();
     void landingsKeepToTheCameraClock_data();
     void landingsKeepToTheCameraClock();
     void programRefusesBadJumpPeriods_data();
@@ -56,14 +61,19 @@
     QTest::newRow("small picture, every 2 s") << 160 << 120 << 10 << 90 << 50;
 }
 
-void TestSimulatedJumps::defaultSensitivitySeesEachLanding()
-{
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(int, top);
-    QFETCH(int, bottom);
-    QFETCH(int, period);
-    constexpr int FootFrame = 25;
+// The foot frame of both detector tests: the detector learns from its first 20 frames, so the first
+// landing comes after them.
+constexpr int DetectorFootFrame = 25;
+
+// Writes the picture of that number, counted from 0, into the buffer. Returns what went wrong, or
+// an empty text.
+using PictureSource = std::function<QString(uchar* pixels, int number)>;
+
+// Expects one motion around each landing in the source's pictures; the period is in frames. A failed
+// check ends this function but not the test that called it, so a test checks nothing after it.
+static void CheckLandingMotions(int width, int height, int top, int bottom, int period, const PictureSource& source)
+{
+    constexpr int FootFrame = DetectorFootFrame;
     constexpr int Landings = 3;
 
     MotionDetector detector;
@@ -96,7 +106,8 @@
     const int last = FootFrame + (Landings - 1) * period + period - SimulatedScene::ApproachFrames - 1;
     for (int number = 0; number <= last; ++number)
     {
-        SimulatedScene::DrawRgb(frame.GetPixels(), width, height, quint64(number), FootFrame, period);
+        const QString failure = source(frame.GetPixels(), number);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const MotionDetector::Report report = detector.Process(frame);
         if (report.started)
             starts.append(number);
@@ -108,7 +119,7 @@
         }
     }
 
-    // A failed comparison returns from the test, so the loop below indexes both lists only when
+    // A failed comparison returns from here, so the loop below indexes both lists only when
     // each holds one entry per landing.
     QCOMPARE(starts.size(), Landings);
     QCOMPARE(ends.size(), Landings);
@@ -122,6 +133,83 @@
         QVERIFY2(starts[i] >= landing - SimulatedScene::ApproachFrames && starts[i] <= landing, qPrintable(seen));
         QVERIFY2(ends[i] > landing && ends[i] < landing + period - SimulatedScene::ApproachFrames, qPrintable(seen));
     }
+}
+
+void TestSimulatedJumps::defaultSensitivitySeesEachLanding()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, period);
+    CheckLandingMotions(width, height, top, bottom, period, [=](uchar* pixels, int number) {
+        SimulatedScene::DrawRgb(pixels, width, height, quint64(number), DetectorFootFrame, period);
+        return QString();
+    });
+}
+
+void TestSimulatedJumps::detectorSeesLandingsInTheStream_data()
+{
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::addColumn<int>("jumpPeriodMs");
+    // Both come to 50 frames from one landing to the next, as in the small drawn picture.
+    QTest::newRow("25 fps, every 2 s") << 25 << 2000;
+    QTest::newRow("20 fps, every 2.5 s") << 20 << 2500;
+}
+
+void TestSimulatedJumps::detectorSeesLandingsInTheStream()
+{
+    QFETCH(int, framesPerSecond);
+    QFETCH(int, jumpPeriodMs);
+    constexpr int Width = 160;
+    constexpr int Height = 120;
+    constexpr size_t PictureBytes = size_t(Width) * Height * 3;
+    // Declared first, so that the camera outlives the device and the stream.
+    SimulatedSegment segment;
+    CameraSetup setup;
+    setup.Serial = QStringLiteral("DET%1").arg(framesPerSecond);
+    setup.Width = Width;
+    setup.Height = Height;
+    setup.FootFrame = DetectorFootFrame;
+    setup.JumpPeriodMs = jumpPeriodMs;
+    SimulatedCamera* camera = segment.AddCamera(setup);
+    camera->SetFeature(QStringLiteral("AcquisitionFrameRate"), QString::number(framesPerSecond));
+    const qint64 periodNs = 1000000000 / framesPerSecond;
+    camera->SetClockManual(1000000000, 0, quint64(periodNs));
+
+    DevicePtr device = OpenDevice(segment.GetInterface().Address, camera->GetAddress());
+    QVERIFY(device);
+    StreamPtr stream = CreateStream(device.get(), 8);
+    QVERIFY(stream);
+    GErrorHolder error;
+    arv_device_execute_command(device.get(), "AcquisitionStart", &error);
+    QVERIFY2(!error, qPrintable(error.Text()));
+
+    qint64 start = 0;
+    const auto receive = [&](uchar* pixels, int number) -> QString {
+        ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream.get(), 5000000);
+        if (!buffer)
+            return QStringLiteral("picture %1 did not arrive").arg(number);
+        const int status = int(arv_buffer_get_status(buffer));
+        const auto timestamp = qint64(arv_buffer_get_timestamp(buffer));
+        size_t size = 0;
+        const void* data = arv_buffer_get_data(buffer, &size);
+        const bool complete = status == int(ARV_BUFFER_STATUS_SUCCESS) && size >= PictureBytes;
+        if (complete)
+            std::memcpy(pixels, data, PictureBytes);
+        // The stream may fill the buffer again from here on.
+        arv_stream_push_buffer(stream.get(), buffer);
+        if (!complete)
+            return QStringLiteral("picture %1: status %2, %3 bytes").arg(number).arg(status).arg(quint64(size));
+        if (number == 0)
+            start = timestamp;
+        // The landings are counted in pictures, so a missing one would shift all that follow.
+        if (timestamp - start != number * periodNs)
+            return QStringLiteral("picture %1 came %2 ns after the first").arg(number).arg(timestamp - start);
+        return QString();
+    };
+    CheckLandingMotions(Width, Height, 10, 90, jumpPeriodMs * framesPerSecond / 1000, receive);
+    arv_device_execute_command(device.get(), "AcquisitionStop", nullptr);
 }
 
 void TestSimulatedJumps::landingsKeepToTheCameraClock_data()
